The tests for the navigation rail tap only its top slot, and their sample rail always opens on the home slot. A mistake in how the other four slots are placed or wired to their pages could therefore go unnoticed, as could a wrong starting highlight. We want coverage showing that every slot asks for its own page, both in a tall lane and in one too short for full-size slots. The tests should also open the rail on each of the five positions and check that the highlight belongs to that slot. Existing checks must stay.

The sample options describe a complete five-slot rail, but the tests exercise little of it. `shellOptions` sets `o.selectedIndex = 4`, so a rail built from it opens on the last slot. The tap check computes one point, `capsule.top() + 8 + 20`, which lands in slot 0, and then expects page 4. The callback appends `4 - i`, so it is ready to tell all five slots apart, yet that check sees one value from it.

What this leaves open is a placement or wiring mistake that spares the top slot. If slots were stacked with the wrong step, slot 0 would still begin right after the padding of 8, and the present tap would still find it. Likewise, if the slots passed a wrong index to `onSelect` but slot 0 happened to be right, `pages` would still hold 4. The order of the pages is the point of a navigation rail, so I want each position pinned.

The first thing I need is a way to choose the starting slot. I give `shellOptions` a second parameter, `selectedIndex`, with a default of 4. Calls that pass just the page list keep opening on home, and a new test can ask for another slot. I could assign `o.selectedIndex` in each test after building the options, but both new tests need it inside a loop, and a parameter lets them construct the rail in one expression.

The second thing is the tap itself. The point calculation is easy to get wrong if it is copied with a different offset each time, so I move it into a helper, `clickSlot`, that takes the rail and a slot index. It adds `index` times the slot height to the top of the first slot, and it takes that height from `slotHeightFor` applied to the height of `laneRect()`. For index 0 the added term is zero, so the existing tap keeps exactly the point it has today. It also keeps its expectation that the top slot is the library.

`childAt` returns a null pointer when no child lies at the point, and the present line passes the result straight to `widget_test::click`. With five slots and two heights, a misplaced slot is the very failure I am looking for, so the helper asserts that a child was found and names the slot index. The assertion returns from the helper alone, after which the page expectation in the calling test fails too. That reads better than a crash inside the click.

Two heights matter because the slot height is clamped. The header gives it as the lane minus 16, divided by 5, within 50 and 62. A rail without insets and with a height of 700 has a lane of 684, so its slots take the upper limit of 62. A height of 316 leaves a lane of 300, so the slots take 56.8, which is a fractional height inside the range. The fractional case is where rounding or a hard-coded 62 would show.

Take slot 3 at the height of 316. The capsule fills the lane, so its top is at 8. The present calculation gives 8 + 8 + 20, which is 36, and reaches slot 0 with page 4. The helper adds 3 times 56.8, giving 206.4, which rounds to 206. Slot 3 runs from 186.4 to 243.2, so the tap lands in it, and the expected page is 1. At the height of 700 the capsule is 326 high and centred in its lane, so its top is at 187. The same slot is then tapped at 401, and page 1 is expected again.

For the tap test I build a fresh rail for each slot and open it on the following slot, wrapping round after the last. This has two benefits. The tapped slot is never the selected one, so the test does not take a position on what tapping the current page should do, which the existing tests do not settle either. It also needs no glide, because the starting selection comes from the options. A single rail moved with `setSelectedIndex` would have to wait for an animation before each tap, and would mix two behaviours.

Since each of these rails opens on a known slot, I check its starting state before tapping. The selected icon should have the scale 1.08, the icon about to be tapped 1.0, and the drawn highlight should already sit at its target. Across the loop, this covers all five starting positions at both heights. I pump events for 100 ms after showing each rail, so ten rails cost roughly a second, which I find acceptable for this coverage.

The geometry deserves its own test without showing anything. For each starting index, a rail of 92 by 316 should have a capsule 300 high, and its target highlight should start at 8 plus the index times the slot height plus 3. For index 1 that is 67.8, whereas slots of 62 would give 73. I compare with a tolerance of 1e-9, because 56.8 has no exact binary representation.

Both loops use `SCOPED_TRACE`, so a failure says which slot, and in the tap test which height, it belongs to. The opening comment also has to change. It speaks of both tests and of the second test pumping the event loop, which stops being true with four tests, two of which show a rail. No expectation is dropped or loosened, and the rail itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the rail's sizes and colours as plain calculations, then drives a shown rail through a
- * change of selection and a click. Both tests build on the same five-slot options, whose callback
- * writes the requested page into a list the test reads. The second test pumps the event loop,
- * since the glide and the icon scales advance only while events are processed.
+ * Checks the rail's sizes and colours as plain calculations, and drives shown rails through a
+ * change of selection and a click on each slot. All tests build on the same five-slot options,
+ * whose callback writes the requested page into a list the test reads. The tests that show a rail
+ * pump the event loop, since the glide and the icon scales advance only while events are processed.
  */
 #include "ui/widgets/floating_glass_rail.h"
 
@@ -14,7 +14,8 @@
 
 // The shell's filling: library, calendar, adhkar, Quran, home; a tap on
 // rail position i asks for page 4 − i.
-FloatingGlassRail::Options shellOptions(QList<int>* pages) {
+// The rail opens on selectedIndex, which is home unless a test names another.
+FloatingGlassRail::Options shellOptions(QList<int>* pages, int selectedIndex = 4) {
     FloatingGlassRail::Options o;
     o.icons = {{faSolid(0xF518), {}},
                {faRegular(0xF073), {}},
@@ -24,10 +25,21 @@
     o.labels = {QStringLiteral("المكتبة"), QStringLiteral("التقويم"), QStringLiteral("الأذكار"),
                 QStringLiteral("القرآن"), QStringLiteral("الرئيسية")};
     o.symbolNames = {"books.vertical.fill", "calendar", "moon.stars.fill", "book.closed.fill", "house.fill"};
-    o.selectedIndex = 4;
+    o.selectedIndex = selectedIndex;
     // Keeps the bare pointer, so the list must outlive the rail.
     o.onSelect = [pages](int i) { pages->append(4 - i); };
     return o;
+}
+
+// Clicks the slot at rail position `index`, at a point 20 below the slot's top. The slots start
+// below the capsule's 8 of padding.
+void clickSlot(const FloatingGlassRail& rail, int index) {
+    const QRectF capsule = rail.capsuleRect();
+    const qreal slotHeight = FloatingGlassRail::slotHeightFor(rail.laneRect().height());
+    const qreal slotTop = capsule.top() + 8 + index * slotHeight;
+    QWidget* target = rail.childAt(capsule.center().toPoint().x(), qRound(slotTop + 20));
+    ASSERT_NE(target, nullptr) << "nothing to click at slot " << index;
+    widget_test::click(target, QPoint(30, 20));
 }
 
 }  // namespace
@@ -91,10 +103,44 @@
     EXPECT_NEAR(rail.iconScale(1), 1.08, 1e-9);
     EXPECT_NEAR(rail.iconScale(4), 1.0, 1e-9);
 
-    const QRectF capsule = rail.capsuleRect();
-    // The point lies 20 below the capsule's 8 of padding, so childAt() finds slot 0, which asks
-    // for page 4 - 0.
-    widget_test::click(rail.childAt(capsule.center().toPoint().x(), qRound(capsule.top() + 8 + 20)), QPoint(30, 20));
+    // Slot 0 asks for page 4 - 0.
+    clickSlot(rail, 0);
     EXPECT_EQ(pages, QList<int>{4}) << "the top slot is the library";
     widget_test::saveRender(&rail, QStringLiteral("floating_glass_rail_light"));
 }
+
+TEST(FloatingGlassRail, ShortLaneSpacesTheHighlightBySlotHeight) {
+    QList<int> pages;
+    // A height of 316 leaves a lane of 300: the slots take 56.8 and the capsule fills the lane.
+    const qreal slotHeight = FloatingGlassRail::slotHeightFor(300);
+    for (int i = 0; i < FloatingGlassRail::kSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        FloatingGlassRail rail(shellOptions(&pages, i));
+        rail.resize(92, 316);
+        EXPECT_NEAR(rail.capsuleRect().height(), 300, 1e-9);
+        EXPECT_NEAR(rail.targetHighlightRect().top(), 8 + i * slotHeight + 3, 1e-9);
+    }
+}
+
+TEST(FloatingGlassRail, EverySlotAsksForItsPage) {
+    widget_test::ensureFonts();
+    widget_test::useTheme(false);
+    // The first height gives slots of 62, the second slots of 56.8.
+    for (const int height : {700, 316}) {
+        for (int i = 0; i < FloatingGlassRail::kSlots; ++i) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", slot " << i);
+            QList<int> pages;
+            // Opens on the next slot, so the click never meets the selected one.
+            const int selected = (i + 1) % FloatingGlassRail::kSlots;
+            FloatingGlassRail rail(shellOptions(&pages, selected));
+            rail.resize(92, height);
+            rail.show();
+            widget_test::pump(100);
+            EXPECT_EQ(rail.iconScale(selected), 1.08);
+            EXPECT_EQ(rail.iconScale(i), 1.0);
+            EXPECT_NEAR(rail.highlightRect().top(), rail.targetHighlightRect().top(), 1e-9);
+            clickSlot(rail, i);
+            EXPECT_EQ(pages, QList<int>{4 - i});
+        }
+    }
+}
